The command-line tests of upload and clear mostly check exit codes and messages. With --clear-after a meter is erased on the strength of a saved report, yet the test for it never looks at that report. A program that claimed success, erased the records and wrote a wrong file would pass.

Please have the upload and clear tests check what a run leaves behind: the meter's records and, where it matters, the report and stray files in the output folder. Also cover --clear-after when no meter answers, when the upload is interrupted midway, and when a silent port comes before the good one.

The most destructive thing ombrel-cli does is erase a meter, and --clear-after does it on the promise that the records are already in a complete report. The table test for that option checks the exit code, one message on stderr, the number of erase commands the simulator took and the number of records it still holds. It never opens the file passed to --csv, so the half of the promise that protects the operator's data goes unchecked.

Take the row "all read and saved". Suppose a program sends the erase, prints that the meter was cleared after all 3 records were read and saved, exits with 0, and leaves out.csv empty. Under the present lines every check in that row holds: the exit code is 0, the message is there, the erase count is 1 and the simulator holds 0 records. With the new check, ReadFile gives an empty string, ExpectReport compares it with a report of three decoded rows, and the row fails.

The row with "vanish@9" matters even more. Exchange 9 is the erase command, so nobody can know whether the meter erased its data, and the loop skips the meter checks with continue. The report is then the only copy that is certain to exist. I therefore compare the report before that continue, so that this row gets checked as well.

Each row needs its own expectation, and I express it as a pointer to the expected rows. It points to the complete rows where everything was read, to the same rows with UnreadRow(1) in the middle where record 1 failed, and to nothing for /dev/full. The faults header@4 to header@6 hit record 1 because exchange 1 reads the count and exchanges 2 and 3 read record 0. The message of that row already says 1 of 3 records could not be read, which agrees with one empty row. A bool for "report exists" would be shorter, but it would let a report with wrong contents pass.

The rows share one test folder, which creates a trap. Three of them write out.csv, so a file left by an earlier row could satisfy a later one. The row after /dev/full expects exactly the contents that the first row writes. I remove out.csv before each run so that a matching report can only come from the run being checked.

For the folder I want an exact listing, not a test for one name. SafeWrite.h describes a temporary file beside the report that must disappear on failure or on a termination signal, and its name is random. A check such as fs::exists on never.csv cannot notice it. Comparing the sorted names in the folder with the expected ones covers the missing report and any leftover together. The fixture writes stdout and stderr into the same folder, so the helper adds those two names itself.

That listing must not be used where the standard output is redirected to a pipe, because the fixture then creates no stdout file. The broken-pipe test is such a case, so there I check only the meter. The archive goes to a separate folder in the fixture, so it does not disturb the listing.

For the meter, a second small helper checks that no erase command was taken and that the expected number of records is still stored. The simulator offers both EraseCount and Records, and a failure in one without the other would be informative. I compare the count of records and not their bytes, because a change of single bytes in the simulator's memory would be a fault of the simulator and not of the program under test.

An upload without --clear-after must leave the meter alone, and the tests for unread records, for standard output and for the broken pipe run exactly such uploads. In the unread-records test the expected rows are even built from the simulator's memory after the run, and rows[1] is then assigned. Stating directly that the 4 records are still there puts the assumption into a check. The standard-output test gets the same check for each of its three spellings, along with the folder listing.

When no meter answers, the present test runs upload once, without --clear-after. I run it both ways against the same silent simulator, since the outcome should be identical: exit code 1, the same message naming both ports, no file, and 3 records still stored. The listing with no expected file replaces the check for never.csv and is stricter, because it also rejects any other name.

An interrupt needs a new test, because the existing one uses the built-in simulator, whose memory the test cannot reach. I start a simulator with 200 records in the test, run upload with --clear-after, and wait until more than 20 exchanges have been served. Reading 200 records takes about 401 exchanges, one for the count and two per record, so SIGINT lands well inside the transfer. Waiting on ExchangesServed is more direct than looking for a percentage on stderr. The run should end with 130, keep the earlier report, leave no stray file and leave all 200 records in the meter.

The other new test gives two ports, a silent one with 2 records and then a good one with 3. The report must hold the good meter's rows, the good meter must be erased once, and the silent one must keep its 2 records. If the program addressed the erase to the first port named on the command line and not to the one it read, this would show it. I avoid two answering meters, because which of them the program picks is a separate question that this test should not settle by accident.

Two smaller places follow the same idea. The interrupted port scan already requires an erase count of 0; it now also requires the 2 records, an otherwise empty folder, and no report on standard output, which is where an upload without --csv would put it. The clear test polls the erase count, and I add the number of records held afterwards: 0 when the erase was taken and 3 when it was not. The "vanish@2" row stays outside that check, because its outcome is unknown by design.

None of this asks the program for new behaviour. The expectations follow from messages the tests already require, from the simulator's interface and from the documented rules for writing files safely. The case I would still confirm by running is the silent port before the good one, since it relies on the scan moving on to the next port, which the wording of kNoMeterMessage suggests it probably does.

@@ -26,6 +26,26 @@
     // Both sides pass through the same mask, so a report with real times and the expected one
     // built with empty time fields compare equal while every other byte must still match.
     EXPECT_EQ(timeless(actual), timeless(FormatCsvReport(header, rows)));
+}
+
+// The test's folder holds the expected files and the "stdout" and "stderr" of the run, nothing
+// else: a report that should not be there shows, and so does a temporary file left beside one.
+void ExpectFiles(const fs::path& folder, std::vector<std::string> expected) {
+    expected.push_back("stdout");
+    expected.push_back("stderr");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    // The order of a directory listing is unspecified.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// The meter took no erase command and still holds all its records.
+void ExpectKept(const CMeterSim& meter, std::size_t recordCount) {
+    EXPECT_EQ(meter.EraseCount(), 0);
+    EXPECT_EQ(meter.Records().size(), recordCount);
 }
 
 TEST_F(CliTest, UsageErrorsExitWith2AndExplain) {
@@ -161,13 +181,21 @@
     // The "noreply" fault keeps the simulator silent, so both ports fail: one does not exist and
     // one never answers, and each must be named.
     auto silent = StartSim(GeneratedRecords(3), {"noreply"});
-    const CliRun run = Run({"upload", "--port", "/dev/ombrel-no-such-port", "--port", silent->SlavePath(),
-                            "--csv", (m_dir / "never.csv").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(kNoMeterMessage), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("/dev/ombrel-no-such-port"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(silent->SlavePath()), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(m_dir / "never.csv"));
+    // --clear-after changes nothing here: without a report there is nothing to erase after.
+    for (const bool clearAfter : {false, true}) {
+        SCOPED_TRACE(clearAfter ? "with --clear-after" : "without --clear-after");
+        std::vector<std::string> args{"upload", "--port", "/dev/ombrel-no-such-port", "--port", silent->SlavePath(),
+                                      "--csv", (m_dir / "never.csv").string()};
+        if (clearAfter)
+            args.push_back("--clear-after");
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(kNoMeterMessage), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("/dev/ombrel-no-such-port"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(silent->SlavePath()), std::string::npos) << run.err;
+        ExpectFiles(m_dir, {});
+        ExpectKept(*silent, 3);
+    }
 }
 
 TEST_F(CliTest, UnreadRecordsGiveExit4AndEmptyRows) {
@@ -183,6 +211,9 @@
     rows[1] = UnreadRow(1);
     // The header is empty because no --company, --user or --note was given.
     ExpectReport(ReadFile(csv), {}, rows);
+    ExpectFiles(m_dir, {"partial.csv"});
+    // The unread record can still be fetched by another upload.
+    ExpectKept(*sim, 4);
 }
 
 TEST_F(CliTest, InterruptedUploadWritesNoReport) {
@@ -200,6 +231,27 @@
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_NE(run.err.find("no report was written"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(csv), "earlier report");
+    ExpectFiles(m_dir, {"kept.csv"});
+}
+
+// An interrupt also calls off the erase that --clear-after asked for.
+TEST_F(CliTest, InterruptedUploadWithClearAfterKeepsTheMeter) {
+    // The simulator runs in the test, not in the program, so its memory can be looked at
+    // afterwards.
+    auto sim = StartSim(GeneratedRecords(200));
+    const fs::path csv = m_dir / "kept.csv";
+    { std::ofstream(csv) << "earlier report"; }
+    const pid_t pid = Start({"upload", "--port", sim->SlavePath(), "--csv", csv.string(), "--clear-after"});
+    // The count and 200 records take 401 exchanges, so after 20 of them the transfer is under way
+    // and far from done.
+    ASSERT_TRUE(WaitUntil([&] { return sim->ExchangesServed() > 20; }, std::chrono::seconds(20)));
+    kill(pid, SIGINT);
+    const CliRun run = Finish(pid);
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_NE(run.err.find("no report was written"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(csv), "earlier report");
+    ExpectFiles(m_dir, {"kept.csv"});
+    ExpectKept(*sim, 200);
 }
 
 TEST_F(CliTest, ABadReportTargetFailsBeforeAnyFrameIsSent) {
@@ -249,6 +301,8 @@
         const CliRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         ExpectReport(run.out, {}, DecodedRows(sim->Records()));
+        ExpectFiles(m_dir, {});
+        ExpectKept(*sim, 3);
     }
 }
 
@@ -267,6 +321,25 @@
     m_stdout = -1;
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("was not written to standard output: Broken pipe"), std::string::npos) << run.err;
+    ExpectKept(*sim, 2);
+}
+
+// The erase goes to the port the records came from, not to the first one named.
+TEST_F(CliTest, ClearAfterErasesTheMeterThatWasReadAndNoOther) {
+    auto silent = StartSim(GeneratedRecords(2), {"noreply"});
+    auto sim = StartSim(GeneratedRecords(3));
+    const fs::path csv = m_dir / "out.csv";
+    const CliRun run = Run({"upload", "--port", silent->SlavePath(), "--port", sim->SlavePath(),
+                            "--csv", csv.string(), "--clear-after"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("The meter was cleared after all 3 records were read and saved."), std::string::npos)
+        << run.err;
+    // The erased meter no longer has its records, so the expected rows are generated anew.
+    ExpectReport(ReadFile(csv), {}, DecodedRows(GeneratedRecords(3)));
+    ExpectFiles(m_dir, {"out.csv"});
+    EXPECT_TRUE(WaitUntil([&] { return sim->EraseCount() == 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(sim->Records().size(), 0u);
+    ExpectKept(*silent, 2);
 }
 
 // --clear-after erases only a meter whose every record is in a complete report.
@@ -278,25 +351,41 @@
         int exitCode;
         int erased;
         std::string told;
-    };
+        const std::vector<RowTexts>* report;   // the rows out.csv must hold; null when there is no such file
+    };
+    const std::vector<RowTexts> complete = DecodedRows(GeneratedRecords(3));
+    std::vector<RowTexts> partial = complete;
+    partial[1] = UnreadRow(1);
     // /dev/full fails every write with "no space", so the report is not written; erased -1 marks a
     // case where whether the meter erased cannot be known.
     const Row rows[] = {
-        {"all read and saved", {}, "out.csv", 0, 1, "The meter was cleared after all 3 records were read and saved."},
+        {"all read and saved", {}, "out.csv", 0, 1, "The meter was cleared after all 3 records were read and saved.",
+         &complete},
         {"a record unread", {"header@4", "header@5", "header@6"}, "out.csv", 4, 0,
-         "The meter was not cleared: 1 of 3 records could not be read."},
-        {"the report not written", {}, "/dev/full", 3, 0, "The meter was not cleared: the report was not written."},
+         "The meter was not cleared: 1 of 3 records could not be read.", &partial},
+        {"the report not written", {}, "/dev/full", 3, 0, "The meter was not cleared: the report was not written.",
+         nullptr},
         // Exchanges 1 to 7 read the count and 3 records, 8 is the handshake, 9 the erase command.
-        {"the erase not confirmed", {"vanish@9"}, "out.csv", 1, -1, kClearNotConfirmedMessage},
+        {"the erase not confirmed", {"vanish@9"}, "out.csv", 1, -1, kClearNotConfirmedMessage, &complete},
     };
     for (const Row& row : rows) {
         auto sim = StartSim(GeneratedRecords(3), row.faults);
         // An absolute path such as /dev/full is used as given; any other name is put in the test's
         // own folder.
         const std::string csv = row.csv.front() == '/' ? row.csv : (m_dir / row.csv).string();
+        SCOPED_TRACE(row.why);
+        // The rows share the folder: the report of an earlier one must not pass for this one's.
+        fs::remove(m_dir / "out.csv");
         const CliRun run = Run({"upload", "--port", sim->SlavePath(), "--csv", csv, "--clear-after"});
         EXPECT_EQ(run.exitCode, row.exitCode) << row.why << "\n" << run.err;
         EXPECT_NE(run.err.find(row.told), std::string::npos) << row.why << "\n" << run.err;
+        // Checked for the unconfirmed erase too: there the report may be the only copy left.
+        if (row.report != nullptr) {
+            ExpectReport(ReadFile(csv), {}, *row.report);
+            ExpectFiles(m_dir, {"out.csv"});
+        } else {
+            ExpectFiles(m_dir, {});
+        }
         if (row.erased < 0)
             continue;   // the meter went away with the erase command: whether it erased is unknown
         // The erase is counted on the simulator's side, so the count is polled for up to 2 s
@@ -336,7 +425,11 @@
         EXPECT_NE(run.err.find(row.told), std::string::npos) << row.why << "\n" << run.err;
         // Neither run, including clear --yes, may erase anything when interrupted while looking
         // for the meter.
-        EXPECT_EQ(silent->EraseCount(), 0);
+        SCOPED_TRACE(row.why);
+        ExpectKept(*silent, 2);
+        // Without --csv a report would be on standard output.
+        EXPECT_EQ(run.out.find("Company Name:"), std::string::npos) << run.out;
+        ExpectFiles(m_dir, {});
     }
 }
 
@@ -412,6 +505,8 @@
             // Rows with erased -1 skip this check, since the meter vanished while taking the erase
             // command.
             EXPECT_TRUE(WaitUntil([&] { return sim->EraseCount() == row.erased; })) << row.why;
+            // An erased meter is empty; one that was not erased still holds all 3 records.
+            EXPECT_EQ(sim->Records().size(), row.erased ? 0u : 3u) << row.why;
         }
     }
 }
